The register-group cases and the idle-pass wait of the File IF thread tests find out what the panel's thread did by sleeping 20 ms between looks. A wait can therefore run almost 20 ms past the event it is waiting for, and that is spent on every such wait in every run. A waiting test should go on as soon as the awaited call is recorded, still giving up after 20 seconds. The existing checks must stay. With cheaper waits, the group-change case should also cover several requests in a row, each starting from the group that the previous change made current.

The slow path here is the way a test learns that the panel's thread has done something. The recorders `next_group`, `change_group` and `set_group` store into separate atomics, and nothing tells the test about a store. So `WaitIdle`, the group-change case and the refused-change case each run their own loop that checks an atomic, sleeps 20 ms and checks again until a 20-second deadline.

The cost is easy to see with numbers. Suppose the test requests group 3, looks at `g_set` at 0 ms, finds -1 and goes to sleep, and the panel's thread calls `set_group(3)` at 1 ms. Under the present lines the test sees the value at its next look, at about 20 ms, so about 19 ms are wasted. With a wake-up from the recorder, the test continues at about 1 ms plus the time of a thread switch.

The saving per wait is modest, and I do not want to overstate it. The time between two idle passes belongs to the panel's thread and stays as it is. What goes away is the rounding up to the next 20 ms look. The refused-change case pays that rounding twice, once for the change request and once for the passes after it.

Shortening the sleep to 1 ms would be the smallest fix, but it only swaps latency for more wake-ups on a machine that may be busy with other tests. The recorders already run at exactly the moment the test is interested in, so they are the natural place to signal. A mutex with a condition variable does that with the standard library alone, and `<mutex>` is already in use for the macro recorder.

Once there is a lock, the separate atomics have little purpose left. I gather them in one plain struct, `IdleRecord`, guarded by `g_idle_lock`. Keeping the atomics and adding a condition variable beside them would still need the lock around each store. Otherwise a store and its notification could fall between the waiter's check and its sleep, and the test would then depend on some later notification to wake up.

The single lock also closes a small gap in `set_group`. Today it stores `g_set` first and `g_current` second, so a test that wakes on `g_set` can run before `g_current` has followed. That does not hurt the present group-change case, because it never reads `g_current`. It would matter as soon as a test reads `g_current` straight after such a wait. Under the lock both fields change together.

The waiting itself goes into one helper, `WaitRecord`, which takes a condition on the record and returns a copy of the record as it stands when the wait ends. Returning a copy means that `changed_from`, `changed_to` and `set` all come from the same moment. On a timeout the helper returns the record too, so the checks that follow fail with the actual values, as they do today. The limit stays at 20 seconds.

For `WaitIdle` the condition must stay exactly as it is: at least two further calls of `next_group` after the starting count. One call is not enough, because the first pass counted after the start may have checked the socket before the test reached the wait. If the count is 7 at the start, the wait ends when it reaches 9, both now and afterwards. The only difference is that the call that makes it 9 wakes the test, instead of a later look finding it.

The refused-change case needs some care, since waking early could weaken it. The test now wakes as soon as `change_group` has recorded group 5, while the panel's thread is probably still inside that same pass. If the thread wrongly went on to call `set_group`, an immediate check of `set` could miss it. The present case already waits for two more passes before it checks that the group is unchanged, and I keep that by calling `WaitIdle`, which also asserts that those passes really happened. The loop there today would simply fall through at its deadline.

That case ends today by clearing `g_refuse`. `Start` already puts `g_refuse` back before it starts the thread, so the clearing is not needed for the next case. With the request and the refusal set in one call under the lock, the thread also cannot see the new request without the refusal.

With the waits this cheap, the group-change case can afford more than one step. It now requests 3, then 5, then 1. The expected pairs of old and new group are 0 and 3, 3 and 5, and 5 and 1. This follows from the recorder, which returns the last group made current from `current_group`, and from what the present case already expects when it checks that the first change starts from 0. Keeping the steps in one case avoids setting up the fixture again for each of them. The last check of each step is an assertion, so a broken first step ends the case rather than spending another 20 seconds on each of the remaining ones.

`Start` resets the record in a single call. That now also sets the pass count back to 0, which the present lines leave running from case to case. `WaitIdle` only ever compares with a count it has read itself, and the reset comes before the thread is created, so no wait can see the count jump backwards.

On locking, the recorders hold `g_idle_lock` only for a few assignments and call nothing that takes it again, so there is no risk of a deadlock. They notify while holding the lock, which is correct: the waiter rechecks its condition only after it has the lock back. `current_group` takes the lock for its read but does not notify, because it records nothing.

What the tests have to pin down is otherwise what they pin down today: a requested change runs with the right pair of groups, a refused change leaves `set` at -1 and the current group at 0, and data sent before `WaitIdle` has had two passes to be received. I see no need for a test that measures the time saved, since a timing limit would be unreliable on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -86,25 +87,72 @@
   std::string buf_;
 };
 
-// Recorders in the slots of the idle work and a shot box codec that
-// writes register 1 and finds every other register empty.
-std::atomic<int> g_next{0}, g_current{0}, g_idle{0};
-std::atomic<int> g_changed_from{-1}, g_changed_to{-1}, g_set{-1};
-std::atomic<bool> g_refuse{false};
+// What the recorders in the slots of the idle work have seen and what
+// they answer.  The panel's thread records under g_idle_lock and wakes
+// the test that waits for the record, so a wait ends with the call it
+// waits for.
+struct IdleRecord {
+  int next = 0;           // the requested group
+  int current = 0;        // the current group
+  int passes = 0;         // calls of next_group
+  int changed_from = -1;  // the last change asked for, -1 before the first
+  int changed_to = -1;
+  int set = -1;           // the last group made current, -1 before the first
+  bool refuse = false;    // change_group refuses
+};
+std::mutex g_idle_lock;
+std::condition_variable g_idle_cv;
+IdleRecord g_idle;  // guarded by g_idle_lock
+
 int next_group() {
-  ++g_idle;
-  return g_next.load();
-}
-int current_group() { return g_current.load(); }
+  std::lock_guard<std::mutex> lk(g_idle_lock);
+  ++g_idle.passes;
+  g_idle_cv.notify_all();
+  return g_idle.next;
+}
+int current_group() {
+  std::lock_guard<std::mutex> lk(g_idle_lock);
+  return g_idle.current;
+}
 bool change_group(int from, int to) {
-  g_changed_from = from;
-  g_changed_to = to;
-  return !g_refuse.load();
+  std::lock_guard<std::mutex> lk(g_idle_lock);
+  g_idle.changed_from = from;
+  g_idle.changed_to = to;
+  g_idle_cv.notify_all();
+  return !g_idle.refuse;
 }
 void set_group(int g) {
-  g_set = g;
-  g_current = g;
-}
+  std::lock_guard<std::mutex> lk(g_idle_lock);
+  g_idle.set = g;
+  g_idle.current = g;
+  g_idle_cv.notify_all();
+}
+
+// The test's side of the record.
+void ResetRecord() {
+  std::lock_guard<std::mutex> lk(g_idle_lock);
+  g_idle = IdleRecord();
+}
+void RequestGroup(int group, bool refuse = false) {
+  std::lock_guard<std::mutex> lk(g_idle_lock);
+  g_idle.next = group;
+  g_idle.refuse = refuse;
+}
+IdleRecord Record() {
+  std::lock_guard<std::mutex> lk(g_idle_lock);
+  return g_idle;
+}
+// Waits until pred holds for the record, at most 20 s; returns the
+// record at the end of the wait.
+template <typename Pred>
+IdleRecord WaitRecord(Pred pred) {
+  std::unique_lock<std::mutex> lk(g_idle_lock);
+  g_idle_cv.wait_for(lk, std::chrono::seconds(20), [&] { return pred(g_idle); });
+  return g_idle;
+}
+
+// A shot box codec that writes register 1 and finds every other register
+// empty.
 int sb_writer(int, int reg, uint8_t* file, int) {
   if (reg != 1) return 46;
   pnlFile_getDataBlock(file)[0] = 0x11;
@@ -154,9 +202,7 @@
     File_Links().pnlFile_MacroAttach_Save = matc_save;
     File_Links().pnlFile_MacroAttach_Load = matc_load;
     g_macro = 0;
-    g_next = g_current = 0;
-    g_set = g_changed_from = g_changed_to = -1;
-    g_refuse = false;
+    ResetRecord();
     FileIf_InitializeLocal();
     stop_ = false;
     thread_ = std::thread([this] {
@@ -180,10 +226,9 @@
   // Waits until at least two idle passes began after the call: whatever
   // was sent before has been received.
   void WaitIdle() {
-    const int start = g_idle.load();
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (g_idle.load() < start + 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(g_idle.load(), start + 2);
+    const int start = Record().passes;
+    const IdleRecord r = WaitRecord([start](const IdleRecord& i) { return i.passes >= start + 2; });
+    ASSERT_GE(r.passes, start + 2);
   }
 
   testutil::TempDir root_;
@@ -286,28 +331,31 @@
   }
 }
 
-// Idle passes change the register group when another one is requested.
+// Idle passes change the register group when another one is requested,
+// each time from the group that the change before made current.
 TEST_F(FileIfThread, IdlePassChangesTheRegisterGroup) {
-  g_next = 3;
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (g_set.load() != 3 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(0, g_changed_from.load());
-  EXPECT_EQ(3, g_changed_to.load());
-  EXPECT_EQ(3, g_set.load());
+  int from = 0;
+  for (const int to : {3, 5, 1}) {
+    SCOPED_TRACE(to);
+    RequestGroup(to);
+    const IdleRecord r = WaitRecord([to](const IdleRecord& i) { return i.set == to; });
+    EXPECT_EQ(from, r.changed_from);
+    EXPECT_EQ(to, r.changed_to);
+    ASSERT_EQ(to, r.set);
+    from = to;
+  }
 }
 
 // A change that the register groups refuse leaves the current group.
 TEST_F(FileIfThread, RefusedChangeKeepsTheCurrentGroup) {
-  g_refuse = true;
-  g_next = 5;
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (g_changed_to.load() != 5 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(5, g_changed_to.load());
-  const int idle = g_idle.load();
-  while (g_idle.load() < idle + 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(-1, g_set.load());
-  EXPECT_EQ(0, g_current.load());
-  g_refuse = false;
+  RequestGroup(5, true);
+  const IdleRecord asked = WaitRecord([](const IdleRecord& i) { return i.changed_to == 5; });
+  ASSERT_EQ(5, asked.changed_to);
+  // the pass that was refused has ended when two more have begun
+  WaitIdle();
+  const IdleRecord after = Record();
+  EXPECT_EQ(-1, after.set);
+  EXPECT_EQ(0, after.current);
 }
 
 // Without the database the thread still answers: a claim gets the last
